The header tests of the TAF template read just the first line of the refusal notices they get from ComposeTaf, so a notice that names the right field but shows the wrong advice or input format would pass. The two cases that switch off the gust or the weather box check just that the notice is empty, not what TAF comes out. Please make the tests check the whole notice for each refused header field and each out-of-range validity, the three-line layout of every header field's notice, and the exact TAF text where a blank field is switched off.

A header notice is text that the forecaster reads on the screen, and TafHeaderNoticeText builds it as three lines: what is wrong with which field, what to do about it, and the expected input format. The table in HeaderFieldsAreChecked splits the composed notice at zv::LineBreak and compares element 0 alone. The other two lines of what ComposeTaf returns are not looked at there, although the format line is the most useful part for someone who has just typed a field wrongly.

The same weakness sits in the loop over the validities "101225", "102412", "001212" and "321212". It composes a TAF for each one and compares the first line of the notice, but it does not check that no TAF text comes back with it. The comment above that loop states the allowed range, so a refusal there should be pinned as completely as any other: an empty Taf and the full notice of the validity field.

The second gap is in the cases whose firstLine is nullptr. One blanks MaskTAF[5] and clears ckG, the other blanks MaskTAF[7] and clears ckTAF[0]. For both, the loop checks that Notice is empty and then continues. What the forecaster gets in that situation is a TAF, and nothing in this loop says how it should read. Both cases are also traced with the same word, "composed", so a failure does not tell which of the two went wrong.

Take the gust case with its blank gust field. If the composer wrote "27010GMPS" in the wind group, with the letter left behind and no figures, the present lines would pass, because the notice would still be empty. With the new lines the expected text is "TAF UUEE 101130Z 1012/1112 27010MPS 9999 RA BKN015CB", and the stray G fails the comparison. The weather case works the same way: it expects "TAF UUEE 101130Z 1012/1112 27010G20MPS 9999 BKN015CB", so a doubled blank where the weather stood would be caught too.

For the notices, take the case that sets MaskTAF[0] to "UUE ". Suppose ComposeTaf paired the correct first line with the format line of the wind direction, "(Формат ввода 000 или VRB)". The present check sees the expected first line and passes. The new check compares the whole notice with TafHeaderNoticeText(0, false) and fails. The literal first line stays in the table, so a wrong field name inside TafHeaderNoticeText itself is still caught for the fields that the table covers.

I considered spelling out all three lines as literals in every case, and decided against it. The full wording is already written out at the end of this test for field 0 when empty and for field 3 when wrong. Repeating the advice and the format line in a dozen more cases would make each small wording change a long chore. Comparing with TafHeaderNoticeText ties the composer to the function that owns the text, while the literal first line keeps an expectation that is independent of it.

To do that, each case has to say which field it is about and whether the field counts as empty. I give Case a field index, which is the MaskTAF index, and an empty flag. The old firstLine becomes text, which holds either the notice's first line or the composed TAF. A field of -1 marks a composed case and takes over the role of the null pointer. Since text is always set, it can also serve as the trace, and that gives the two composed cases distinct labels without a separate name column.

The empty flag needs some care, because empty does not mean a blank string for every mask. The issue time "      Z" still shows its fixed letter and is expected as not filled in, so its flag is true, whereas "1011  Z" is partly typed and its flag is false. The flags follow the wording that the table already expects: "Не заполнено" goes with true and "Неправильно заполнено" with false. The last case, which ticks layer 2 without a height, belongs to field 9 and is empty.

After the two literal notices I add a loop over all kTafHeaderFields indices and both values of empty, which requires exactly three lines. That covers the layout for the wordings the table does not reach, such as a malformed gust or cloud height. I keep it to the line count, because I do not want to invent expectations about wording that this test does not already establish.

Nothing in the program has to change. The one point I infer is that ComposeTaf returns the text of TafHeaderNoticeText unaltered, also for a validity that is complete but out of range; the description of ComposeTaf refers to that function for its header notices, so this very probably holds. The first-line checks stay in place beside the new ones, so no existing expectation gets weaker.

@@ -319,9 +319,12 @@
   for (const char* validity : {"101225", "102412", "001212", "321212"}) {
     TafHeader h = FilledHeader();
     h.MaskTAF[2].Text = Q(validity);
-    EXPECT_EQ(prenta::ComposeTaf(h, Group(0), kToday).Notice.split(zv::LineBreak).at(0),
-              Q("Неправильно заполнено поле \"Дата и период действия\" заголовка TAF."))
-        << validity;
+    SCOPED_TRACE(validity);
+    const prenta::TafComposition got = prenta::ComposeTaf(h, Group(0), kToday);
+    EXPECT_EQ(got.Taf, QString());
+    EXPECT_EQ(got.Notice.split(zv::LineBreak).at(0),
+              Q("Неправильно заполнено поле \"Дата и период действия\" заголовка TAF."));
+    EXPECT_EQ(got.Notice, prenta::TafHeaderNoticeText(2, false));
   }
   TafHeader h = FilledHeader();
   h.MaskTAF[2].Text = Q("311212");  // 31 November does not exist: 31 October
@@ -383,45 +386,56 @@
   }
 }
 
-// A header field left empty, or not in its form, refuses the TAF with a
-// notice naming the first such field; a field switched off is not looked at.
+// A header field left empty, or not in its form, refuses the TAF with the
+// whole notice of the first such field, its advice and input format
+// included; a field switched off is not looked at and leaves nothing of its
+// group in the TAF.
 TEST(TafTemplateCompose, HeaderFieldsAreChecked) {
   struct Case {
     void (*change)(TafHeader&);
-    const char* firstLine;  // nullptr: composed
+    int field;         // the field the notice names (MaskTAF's index); -1: composed
+    bool empty;        // the notice of an empty field, not of a wrong one
+    const char* text;  // the notice's first line, or the TAF composed
   } const cases[] = {
-      {[](TafHeader& h) { h = LoadedHeader(); }, "Не заполнено поле \"Местоположение\" заголовка TAF."},
-      {[](TafHeader& h) { h.MaskTAF[0].Text = Q("UUE "); },
+      {[](TafHeader& h) { h = LoadedHeader(); }, 0, true, "Не заполнено поле \"Местоположение\" заголовка TAF."},
+      {[](TafHeader& h) { h.MaskTAF[0].Text = Q("UUE "); }, 0, false,
        "Неправильно заполнено поле \"Местоположение\" заголовка TAF."},
-      {[](TafHeader& h) { h.MaskTAF[1].Text = Q("      Z"); },
+      {[](TafHeader& h) { h.MaskTAF[1].Text = Q("      Z"); }, 1, true,
        "Не заполнено поле \"Дата и время запуска\" заголовка TAF."},
-      {[](TafHeader& h) { h.MaskTAF[1].Text = Q("1011  Z"); },
+      {[](TafHeader& h) { h.MaskTAF[1].Text = Q("1011  Z"); }, 1, false,
        "Неправильно заполнено поле \"Дата и время запуска\" заголовка TAF."},
-      {[](TafHeader& h) { h.MaskTAF[2].Text = Q("1012  "); },
+      {[](TafHeader& h) { h.MaskTAF[2].Text = Q("1012  "); }, 2, false,
        "Неправильно заполнено поле \"Дата и период действия\" заголовка TAF."},
-      {[](TafHeader& h) { h.MaskTAF[3].Text = Q("ABC"); },
+      {[](TafHeader& h) { h.MaskTAF[3].Text = Q("ABC"); }, 3, false,
        "Неправильно заполнено поле \"Ветер: направление\" заголовка TAF."},
-      {[](TafHeader& h) { h.MaskTAF[4].Text = Q("   "); }, "Не заполнено поле \"Ветер: скорость\" заголовка TAF."},
-      {[](TafHeader& h) { h.MaskTAF[5].Text = Q("   "); }, "Не заполнено поле \"Ветер: порыв\" заголовка TAF."},
-      {[](TafHeader& h) { h.MaskTAF[5].Text = Q("   "); h.ckG.Ticked = false; }, nullptr},
-      {[](TafHeader& h) { h.MaskTAF[6].Text = Q("12   "); }, "Неправильно заполнено поле \"Видимость\" заголовка TAF."},
-      {[](TafHeader& h) { h.MaskTAF[7].Text = Q("    "); }, "Не заполнено поле \"Погода\" заголовка TAF."},
-      {[](TafHeader& h) { h.MaskTAF[7].Text = Q("    "); h.ckTAF[0].Ticked = false; }, nullptr},
-      {[](TafHeader& h) { h.MaskTAF[8].Text = Q("   "); }, "Не заполнено поле \"Обл. слой 1\" заголовка TAF."},
-      {[](TafHeader& h) { h.ckTAF[1].Ticked = true; prenta::TafBoxTicked(h, 1); },
+      {[](TafHeader& h) { h.MaskTAF[4].Text = Q("   "); }, 4, true,
+       "Не заполнено поле \"Ветер: скорость\" заголовка TAF."},
+      {[](TafHeader& h) { h.MaskTAF[5].Text = Q("   "); }, 5, true,
+       "Не заполнено поле \"Ветер: порыв\" заголовка TAF."},
+      {[](TafHeader& h) { h.MaskTAF[5].Text = Q("   "); h.ckG.Ticked = false; }, -1, false,
+       "TAF UUEE 101130Z 1012/1112 27010MPS 9999 RA BKN015CB"},
+      {[](TafHeader& h) { h.MaskTAF[6].Text = Q("12   "); }, 6, false,
+       "Неправильно заполнено поле \"Видимость\" заголовка TAF."},
+      {[](TafHeader& h) { h.MaskTAF[7].Text = Q("    "); }, 7, true, "Не заполнено поле \"Погода\" заголовка TAF."},
+      {[](TafHeader& h) { h.MaskTAF[7].Text = Q("    "); h.ckTAF[0].Ticked = false; }, -1, false,
+       "TAF UUEE 101130Z 1012/1112 27010G20MPS 9999 BKN015CB"},
+      {[](TafHeader& h) { h.MaskTAF[8].Text = Q("   "); }, 8, true, "Не заполнено поле \"Обл. слой 1\" заголовка TAF."},
+      {[](TafHeader& h) { h.ckTAF[1].Ticked = true; prenta::TafBoxTicked(h, 1); }, 9, true,
        "Не заполнено поле \"Обл. слой 2\" заголовка TAF."},
   };
   for (const Case& c : cases) {
     TafHeader h = FilledHeader();
     c.change(h);
     const prenta::TafComposition got = prenta::ComposeTaf(h, Group(0), kToday);
-    SCOPED_TRACE(c.firstLine ? c.firstLine : "composed");
-    if (c.firstLine == nullptr) {
+    SCOPED_TRACE(c.text);
+    if (c.field < 0) {
       EXPECT_EQ(got.Notice, QString());
+      EXPECT_EQ(got.Taf, Q(c.text));
       continue;
     }
     EXPECT_EQ(got.Taf, QString());
-    EXPECT_EQ(got.Notice.split(zv::LineBreak).at(0), Q(c.firstLine));
+    EXPECT_EQ(got.Notice.split(zv::LineBreak).at(0), Q(c.text));
+    EXPECT_EQ(got.Notice, prenta::TafHeaderNoticeText(c.field, c.empty));
   }
   EXPECT_EQ(prenta::TafHeaderNoticeText(0, true),
             Q("Не заполнено поле \"Местоположение\" заголовка TAF.\rВведите пожалуйста необходимое значение.\r"
@@ -429,6 +443,12 @@
   EXPECT_EQ(prenta::TafHeaderNoticeText(3, false),
             Q("Неправильно заполнено поле \"Ветер: направление\" заголовка TAF.\rИсправьте, пожалуйста вводимое Вами "
               "значение.\r(Формат ввода 000 или VRB)"));
+  // Every field's notice has its three lines, empty or wrong.
+  for (int k = 0; k < prenta::kTafHeaderFields; ++k) {
+    for (const bool empty : {true, false}) {
+      EXPECT_EQ(prenta::TafHeaderNoticeText(k, empty).split(zv::LineBreak).size(), 3) << k << (empty ? " empty" : " wrong");
+    }
+  }
 }
 
 TEST(TafTemplateCompose, CloudLayersOfTheChangeGroup) {
